Text drawn with draw_text always starts at the given point and runs right and down from it. A mod that wants a centred title or a label in a bottom-right corner has to call text_size and subtract the result itself, and even then the lines of a multi-line text stay flush left. Let draw_text take two more optional arguments after size: align ("left", "center" or "right"), applied to each line, and valign ("top", "middle" or "bottom"), applied to the whole text. Any other name should be a Lua error. Calls without them must draw as they do today.

Today draw_text reads a point, a string, a colour and a size, and calls AddText twice, once for the shadow with the point moved 1 pixel right and down and once for the text with the point unchanged. ImGui treats that point as the top-left corner of the text, so it is the only anchor a script gets. Nothing in the argument list says where the point lies relative to the text.

A script can work around this for one line. It calls text_size, subtracts half or all of the width, and draws at the result. For a text with line breaks the workaround fails, because text_size gives one width for the whole block. Subtracting it moves the block, but a short line still starts at the same left edge as a long one. The script would have to split the text and measure each line itself.

The fix belongs in draw_text, because that function already has the font, the size and the text together. I considered a separate function for aligned text, but it would repeat the colour and size arguments for a difference of two offsets. The program also describes the drawing half of the ui table as 14 records, and extending an existing signature keeps that number true.

The new arguments go after size, at indexes 9 and 10. The colour fills 4 to 7 and size is at 8, so every position that scripts use now keeps its meaning. The comment above the signature table explains exactly this index arithmetic for draw_text, so it has to mention the two new positions, and the signature and the doc text have to name the options.

I represent each option as a share of the text that lies before the point: 0 for "left" and "top", 0.5 for "center" and "middle", 1 for "right" and "bottom". The offset is then the share multiplied by the measured width or height, with no branch per name. Two small tables map the names to shares, and one check function reads either table. The first entry of each table is the default, which applies when the argument is missing or nil.

An unknown name raises a Lua error that repeats the name and lists the three accepted ones. A script that passes "centre" gets the message: there is no align 'centre' ("left", "center" or "right"). Silently falling back to "left" would hide the typing mistake and leave the author wondering why the text does not move. Both options are checked before anything is added to the draw list, so a bad name never leaves a shadow without its text.

Horizontal alignment works on each line by its own width. The new add_text helper finds each line break, measures the line before it, and places that line at x minus the share of its width. It then moves down by the measured height before going on. ImGui measures an empty piece of text as one line high, so a blank line between two others keeps its space.

The shadow needs some care. At present the complete shadow goes into the list before the complete text, because later entries paint over earlier ones. If I drew shadow and text together for each line, the shadow of the second line could darken the descenders of the first. I therefore run the helper twice, first over all lines in the shadow colour and then over all lines in the text colour. This measures aligned lines twice, which I accept for short overlay texts in exchange for the correct order.

Subtracting half a width can produce a fractional position, and measured widths can be fractional themselves. I round an aligned edge down to a whole pixel with std::floor. The shadow is offset by exactly 1 pixel before the same rounding, so it stays 1 pixel right of and below the text. The consequence is that right-aligned text may end up to one pixel short of x, which is better than glyphs and shadow landing on different fractions.

The default path must not change. With a horizontal share of 0, the helper makes one AddText call with the whole text and the point as given, without splitting, measuring or rounding. With a vertical share of 0, y is not touched either. An old call therefore produces the same two AddText calls with the same positions, colours and order, including for fractional coordinates.

Vertical alignment uses the height of the whole text, and it should be the height that text_size reports, so that a box sized with text_size fits text aligned with valign. For that reason I move the CalcTextSizeA call into a shared measure_text helper that text_size, the vertical offset and the per-line widths all use. The values text_size returns stay the same, because the font, the unlimited width and the absence of wrapping are carried over. The shadow's extra pixel remains uncounted.

Take draw_text(960, 480, "PAUSED") at size 18, and suppose the font measures the word as 65 pixels wide. The present code draws the text at (960, 480), and the new code does the same for that call. With align "center" and valign "middle" after the size, x becomes floor(960 - 32.5), which is 927, and y becomes floor(480 - 9), which is 471. The shadow goes to (928, 472).

Now take "GAME\nOVER!" at (1600, 960), size 18, with "right" and "bottom", and suppose the lines measure 50 and 61 pixels. The present code ignores the extra arguments and starts both lines at x 1600. The new code takes a height of 36, so the first line goes to (1550, 924) and the second to (1539, 942), and both end at 1600. Subtracting the block width by hand would have put both lines at 1539 and left the first one 11 pixels short.

A test should pin down that a call without the options, or with nil for both, gives the same vertices as "left" with "top". For the aligned cases it should compare the vertex bounds with the widths and heights from text_size, allowing for glyph bearings and for rounding down. A two-line text with unequal lines shows that each line is aligned on its own, and a blank middle line shows that spacing is kept. An unknown name at either position must raise the error and leave the draw list as it was.

@@ -1,6 +1,7 @@
 // port/ext/mods/mod_draw.cpp: the ui table's drawing half: text, shapes, clips and layers on Dear
 // ImGui's foreground or background list, the mouse, and the picture's and the world's points in
 // window pixels.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -30,6 +31,16 @@
 // table.
 constexpr lua_Integer POLYGON_POINTS_MOST = 64;
 
+// A name draw_text takes for an alignment, and the share of the text's width or height that then
+// lies before the given point: with 0.5 the point is in the middle.
+struct TextShare {
+  const char* name;
+  float share;
+};
+// The first entry of each is the default.
+constexpr TextShare TEXT_ALIGNS[3] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr TextShare TEXT_VALIGNS[3] = {{"top", 0.0f}, {"middle", 0.5f}, {"bottom", 1.0f}};
+
 // Refuses NaN and infinities as well as values that are not numbers. Negative stack indexes work
 // too, which draw_polygon relies on.
 double finite_at(lua_State* lua, int arg) {
@@ -72,6 +83,17 @@
   return static_cast<float>(value);
 }
 
+// The share that belongs to the name at arg. `option` is what the error text calls the argument.
+float check_text_share(lua_State* lua, int arg, const TextShare (&shares)[3], const char* option) {
+  if (absent(lua, arg)) return shares[0].share;
+  const std::string_view name = luaL_checkstring(lua, arg);
+  for (const TextShare& known : shares)
+    if (name == known.name) return known.share;
+  luaL_error(lua, "there is no %s '%s' (\"%s\", \"%s\" or \"%s\")", option,
+             lua_tostring(lua, arg), shares[0].name, shares[1].name, shares[2].name);
+  return 0.0f;
+}
+
 // Unless the argument is given and false.
 bool filled(lua_State* lua, int arg) { return absent(lua, arg) || lua_toboolean(lua, arg); }
 
@@ -83,19 +105,53 @@
   return ImVec2(finite_float(lua, x), finite_float(lua, x + 1));
 }
 
+// No width limit and no wrapping, so only line breaks in the text start new lines. Empty text
+// measures one line high.
+ImVec2 measure_text(std::string_view text, float size) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(),
+                                         text.data() + text.size());
+}
+
+// Adds the text with its top at at.y and, for each line, `align` of that line's own width to the
+// left of at.x. Passing the end pointer keeps text with embedded zero bytes whole.
+void add_text(ImDrawList* list, ImVec2 at, float align, float size, ImU32 colour,
+              std::string_view text) {
+  const char* line = text.data();
+  const char* const end = line + text.size();
+  // Every line starts at at.x itself, so ImGui can break the lines.
+  if (align == 0.0f) {
+    list->AddText(ImGui::GetFont(), size, at, colour, line, end);
+    return;
+  }
+  for (;;) {
+    const char* const stop = std::find(line, end, '\n');
+    const ImVec2 measured = measure_text(std::string_view(line, stop - line), size);
+    // Whole pixels keep the shadow exactly one pixel away from its text.
+    const ImVec2 start(std::floor(at.x - align * measured.x), at.y);
+    list->AddText(ImGui::GetFont(), size, start, colour, line, stop);
+    if (stop == end) return;
+    line = stop + 1;
+    at.y += measured.y;
+  }
+}
+
 int draw_text(lua_State* lua) {
   ui_require_frame(lua);
-  const ImVec2 at = point(lua, 1);
+  ImVec2 at = point(lua, 1);
   std::size_t length = 0;
-  const char* text = luaL_checklstring(lua, 3, &length);
+  const char* first = luaL_checklstring(lua, 3, &length);
+  const std::string_view text(first, length);
   const ImU32 colour = check_color(lua, 4);
   const float size = check_text_size(lua, 8);
+  const float align = check_text_share(lua, 9, TEXT_ALIGNS, "align");
+  const float valign = check_text_share(lua, 10, TEXT_VALIGNS, "valign");
+  // "top" leaves y exactly as it was given.
+  if (valign != 0.0f) at.y = std::floor(at.y - valign * measure_text(text, size).y);
   ImDrawList* list = layer_list();
-  // The shadow goes in first because later entries of a draw list paint over earlier ones. Passing
-  // the end pointer keeps text with embedded zero bytes whole.
-  list->AddText(ImGui::GetFont(), size, ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 200),
-                text, text + length);
-  list->AddText(ImGui::GetFont(), size, at, colour, text, text + length);
+  // The shadow of all lines goes in first because later entries of a draw list paint over earlier
+  // ones: line by line, a shadow could darken the line above it.
+  add_text(list, ImVec2(at.x + 1.0f, at.y + 1.0f), align, size, IM_COL32(0, 0, 0, 200), text);
+  add_text(list, at, align, size, colour, text);
   return 0;
 }
 
@@ -206,9 +262,9 @@
   std::size_t length = 0;
   const char* text = luaL_checklstring(lua, 1, &length);
   const float size = check_text_size(lua, 2);
-  // No width limit and no wrapping, so only line breaks in the text start new lines. Font and size
-  // rules are those of draw_text, but the shadow's extra pixel is not counted.
-  const ImVec2 measured = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text, text + length);
+  // The measurement draw_text aligns by, with the same font and size rules. The shadow's extra
+  // pixel is not counted.
+  const ImVec2 measured = measure_text(std::string_view(text, length), size);
   lua_pushnumber(lua, measured.x);
   lua_pushnumber(lua, measured.y);
   return 2;
@@ -271,13 +327,16 @@
 }  // namespace
 
 // The signatures must agree with the argument indexes read above: in draw_text the colour fills 4
-// to 7, which puts size at 8.
+// to 7, which puts size at 8, align at 9 and valign at 10.
 std::vector<quenlor::ModFunction> ui_draw_functions() {
   return {
       {"draw_text",
        "fun(x: number, y: number, text: string, r?: number, g?: number, b?: number, a?: number, "
-       "size?: number)",
-       "Window pixels, with a shadow; size in pixels (18).", draw_text},
+       "size?: number, align?: \"left\"|\"center\"|\"right\", "
+       "valign?: \"top\"|\"middle\"|\"bottom\")",
+       "Window pixels, with a shadow; size in pixels (18). align places each line against x "
+       "(left), valign the whole text against y (top).",
+       draw_text},
       {"draw_rect",
        "fun(x: number, y: number, w: number, h: number, r?: number, g?: number, b?: number, a?: "
        "number, filled?: "
